Trimming white space from the end of a string currently decodes the whole text from its first byte, even when the last byte already settles the answer. Add a quick path for text that ends in ASCII, with the same results as today, so that long lines cost little to trim.

trim_end walks forward through s with textkit::utf8_next and remembers in end where the last non-space character stopped. The forward walk is there because a byte of a multi-byte sequence cannot be judged by itself from the back. The cost is that every call decodes the full text, even when nothing needs cutting. scan.cpp resizes a string to the size that trim_end gives, and packet.cpp trims a date, so I expect most inputs to end in a plain letter, a digit or an ASCII space.

An ASCII byte never belongs to a longer UTF-8 sequence, so it can be tested from the back without decoding. I look at s.back() while it is ASCII: a non-space byte means the remaining view is the answer, and a space is dropped with remove_suffix. As soon as a non-ASCII byte is at the end, the existing forward walk handles what is left. Decoding backwards through multi-byte characters would save more, but it would have to reproduce how utf8_next divides damaged sequences, and that is easy to get subtly wrong. I also keep is_space as the one definition of white space.

For "a b ", the present loop makes four utf8_next calls, moves end to 1 and then to 3, and returns "a b". With the quick path, the space is dropped, 'b' is seen, and "a b" is returned with no decoding. For "a" followed by U+3000 and a space, the space is dropped first, then the last byte of U+3000 is not ASCII, so the forward walk runs and gives "a" as before.

Text made up of ASCII white space ends as an empty view at the same starting position. A truncated sequence before an ASCII tail should decode the same once the tail is gone, because an ASCII byte cannot continue it. A test should pin down those two cases, both examples above, and text ending in a multi-byte letter followed by spaces. The comment that traces "a b " through end no longer holds, so it needs rewording.

@@ -7,6 +7,13 @@
 #include "ftn/text.hpp"
 
 namespace ftn::text {
+
+namespace {
+
+// An ASCII byte is always a whole character; it never occurs inside a longer UTF-8 sequence.
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   // Most input is plain ASCII or valid UTF-8: copy it whole.
@@ -48,10 +55,16 @@
   return s.substr(i);
 }
 
-// Text of nothing but white space leaves end at 0 and gives an empty view. For "a b " end moves to
-// 1, then to 3, and the last space is cut.
+// Text of nothing but white space gives an empty view. For "a b " the last space is cut from the
+// back and the 'b' before it ends the search, so nothing is decoded.
 std::string_view trim_end(std::string_view s) noexcept {
-  // Walk forward remembering where the last non-space character ended.
+  // ASCII at the end can be judged from the back, byte by byte.
+  while (!s.empty() && is_ascii(s.back())) {
+    if (!is_space(static_cast<unsigned char>(s.back()))) return s;
+    s.remove_suffix(1);
+  }
+  // What is left is empty or ends in a non-ASCII byte, which only decoding from the front can
+  // place. Walk forward remembering where the last non-space character ended.
   std::size_t i = 0, end = 0;
   while (i < s.size()) {
     const char32_t cp = textkit::utf8_next(s, i);
